Section outlines fall apart when two segment ends that meet at a corner lie on either side of a rounding step in the third decimal. Ends at x = 0.0625 and x = 0.0624999 count as separate, so a closed four-cornered section comes back as a lone point and a triangle.

Ends that agree in every coordinate within their points' tolerance, up to a thousandth, should be joined wherever they lie. Ends that round alike today must stay joined. Cuts that add outlines then get the whole shape. Triangulation and the removal of repeated polygons should give the same results as now.

The outline walk in GetSectionOutlines decides whether two segments meet by comparing rounded coordinates. Rounded turns each coordinate into a count of thousandths with floor(v * 1000 + 0.5), and the map `at` lists the segments under that key. Two ends are joined only when all three integers are equal, so the decision depends on where the rounding step falls and not on how far apart the ends are.

This fails for ends that are practically equal. The value 0.0625 gives 62.5 + 0.5 = 63, while 0.0624999 gives 62.9999, which floor takes to 62. The ends are a ten-millionth apart and get different keys. Meanwhile 1.2336 and 1.2344 are 0.0008 apart and share the key 1234.

Such pairs can probably arise from ordinary cuts. Two triangles that share an edge can compute the same meeting point from opposite ends of that edge, and the results may then differ in their last bits. That does no harm until a coordinate sits on a half thousandth, where the smallest difference changes the key.

I take four segments in the plane: from A (0, 0) to B (0.0625, 0), from B' (0.0624999, 0) to C (0.0625, 1), from C to D (0, 1), and from D back to A. Today the first walk notes A and moves to B. The list at B's key holds only the segment it has just used, so it stops and returns an outline of one point.

The second walk starts at B', notes C and D and arrives at A. The first segment is no longer alive and the other one there is the last one used, so the walk ends before it notes A. The result is B', C, D: a triangle with half the area of the section, next to a stray point. A caller who fills the section gets a wrong shape without any message.

A coarser or shifted rounding would only move the steps elsewhere, because every grid has borders. The test has to look at distance. I still keep the rounded cell as a sufficient reason to join, since ends in the same cell are joined today and callers may depend on that. The distance test only adds joins across a cell border.

The tolerance should come from the points, because each XYZ carries `tol` for exactly this purpose and the clean-up of repeated points already uses it. For a pair I take the smaller of the two tolerances, capped at 0.001 so that an end never reaches further than one cell width. With the usual 0.0001, ends at 1.2344 and 1.2346 stay separate as they do now, because they are 0.0002 apart and round to different thousandths.

Joining has to be transitive. An end can land in a cell that already belongs to one corner and also lie near an end in a neighbouring cell that belongs to another. Assigning it to the first match would make the result depend on the order of the segments. I therefore keep a small union-find over the occupied cells in EndNodes and read the final node of each end only after all ends are in.

The search stays cheap because an end looks only in the cells that its own reach touches. At a tolerance of 0.0001 that is a single cell for most ends. When many segments meet at one corner, their ends are often exactly the same point. EndNodes stores such a point once, since a second copy could not bring about any join that the first does not.

Once every segment knows its two nodes, the walk needs no hashing of coordinates. `at` becomes a plain vector indexed by node, still filled in rising segment order as the upper_bound search requires. The repeated-state check combines the node and the last segment into one integer. When both ends of a segment have the same node, the walk continues from `a`, which is the choice the present code makes.

With these rules the example is walked in one go. B and B' share a node, so the walk notes A, B, C and D, and in the fourth round it meets the first segment again and notes A once more. The clean-up drops that repeat, and the one outline returned is A, B, C, D.

The join needs a lookup of nearby cells, and the function already contains one such search for repeated points, with another in RemoveDuplicatePolygons. I would rather not write a third, so CellGrid holds the lookup and all three use it. The two existing searches keep their 27 cells and their comparisons, and a polygon still marks only later ones. The coordinate comparison is shared as well, and Triangulate passes it the tolerance of the last kept point, as its lambda did.

Two details in the shared code need care. The rounded coordinates saturate at the 32-bit limits, so forming neighbours in `int` could overflow; the cells of the join are therefore `long long`, like those of the existing grid. A tolerance that is zero, negative or NaN gives a reach of 0, and the strict comparison then adds no join, so such ends behave as they do today.

A test should build the four segments above from walls standing on the plane and expect one outline of four points. It should also reverse the order of the walls, pin that 1.2336 and 1.2344 stay joined, and pin that 1.2344 and 1.2346 stay apart. The program also cuts with outlines switched on and collects the outlines of fields made of wires. Those results should change only where ends lie within tolerance across a rounding step, and the existing picture tests still have to be run to confirm it.

@@ -59,21 +59,10 @@
   return std::isfinite(d) && std::abs(d) >= 0.0001;
 }
 
-// The key of a point rounded to 3 decimals, as the outline walk compares.
-using Key = std::array<int, 3>;
-// Rounds to the nearest thousandth: 1.2336 and 1.2344 both give 1234, 1.2346 gives 1235. Two
-// segment ends count as joined only when all three numbers agree.
-Key Rounded(const XYZ& p) {
-  return {pile::TruncToInt32(std::floor(p.x * 1000.0 + 0.5)), pile::TruncToInt32(std::floor(p.y * 1000.0 + 0.5)),
-          pile::TruncToInt32(std::floor(p.z * 1000.0 + 0.5))};
-}
-struct KeyHash {
-  size_t operator()(const Key& k) const {
-    return (static_cast<size_t>(static_cast<unsigned>(k[0])) * 73856093u) ^
-           (static_cast<size_t>(static_cast<unsigned>(k[1])) * 19349663u) ^
-           (static_cast<size_t>(static_cast<unsigned>(k[2])) * 83492791u);
-  }
-};
+// Each coordinate of the two points differs by less than `tol`; never true for a tolerance of 0.
+bool IsNear(const XYZ& a, const XYZ& b, double tol) {
+  return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol && std::abs(a.z - b.z) < tol;
+}
 
 // The cell of a coordinate in a grid of cells `size` wide; far cells
 // saturate, so neighbours of any cell can be formed without overflow.
@@ -92,6 +81,111 @@
            static_cast<size_t>(k[2]) * 83492791u;
   }
 };
+
+// Numbers listed by cell, for finding what lies near a point.
+class CellGrid {
+ public:
+  void Add(const Cell& c, size_t number) { m_Lists[c].push_back(number); }
+  // Runs `test` on the numbers in the cells from `lo` to `hi`, both included, until it returns
+  // true; tells whether it did.
+  template <class Test>
+  bool Any(const Cell& lo, const Cell& hi, Test test) const {
+    for (long long x = lo[0]; x <= hi[0]; ++x)
+      for (long long y = lo[1]; y <= hi[1]; ++y)
+        for (long long z = lo[2]; z <= hi[2]; ++z) {
+          const auto it = m_Lists.find(Cell{x, y, z});
+          if (it == m_Lists.end()) continue;
+          for (size_t number : it->second)
+            if (test(number)) return true;
+        }
+    return false;
+  }
+  // The same for a cell and its 26 neighbours.
+  template <class Test>
+  bool AnyAround(const Cell& c, Test test) const {
+    return Any(Cell{c[0] - 1, c[1] - 1, c[2] - 1}, Cell{c[0] + 1, c[1] + 1, c[2] + 1}, test);
+  }
+
+ private:
+  std::unordered_map<Cell, std::vector<size_t>, CellHash> m_Lists;
+};
+
+// The point moved by `shift` on each axis and rounded to the nearest thousandth: 1.2336 and 1.2344
+// both give 1234, 1.2346 gives 1235. Far coordinates saturate at the limits of a 32-bit int.
+Cell Rounded(const XYZ& p, double shift = 0.0) {
+  auto round = [shift](double v) { return pile::TruncToInt32(std::floor((v + shift) * 1000.0 + 0.5)); };
+  return {round(p.x), round(p.y), round(p.z)};
+}
+
+// Gives the ends of segments the nodes at which they are joined. Ends that round to the same
+// thousandths are joined, and so are ends within the smaller of their tolerances: 0.0625 and
+// 0.0624999 round to 63 and 62 and still share a node.
+class EndNodes {
+ public:
+  // The number of the end's cell. Later ends can join cells, so Node gives the final node only
+  // when all ends are in.
+  int Add(const XYZ& p) {
+    const Cell cell = Rounded(p);
+    const auto [it, isNew] = m_Numbers.try_emplace(cell, static_cast<int>(m_Parents.size()));
+    const int number = it->second;
+    if (isNew) m_Parents.push_back(number);
+    const double reach = Reach(p);
+    const bool known = m_Grid.Any(Rounded(p, -reach), Rounded(p, reach), [&](size_t i) {
+      const XYZ& q = m_Ends[i].point;
+      // The same point again can join nothing that the first one does not.
+      if (q.x == p.x && q.y == p.y && q.z == p.z && q.tol == p.tol) return true;
+      const int a = Node(number), b = Node(m_Ends[i].number);
+      if (a != b && IsNear(q, p, std::min(reach, Reach(q)))) m_Parents[std::max(a, b)] = std::min(a, b);
+      return false;
+    });
+    if (!known) {
+      m_Grid.Add(cell, m_Ends.size());
+      m_Ends.push_back({p, number});
+    }
+    return number;
+  }
+  // The node of a number that Add returned; below Count().
+  int Node(int number) {
+    while (m_Parents[number] != number) {
+      m_Parents[number] = m_Parents[m_Parents[number]];
+      number = m_Parents[number];
+    }
+    return number;
+  }
+  size_t Count() const { return m_Parents.size(); }
+
+ private:
+  struct End {
+    XYZ point;
+    int number;
+  };
+  // The point's tolerance, at most the width of a cell; 0 for one that is not positive.
+  static double Reach(const XYZ& p) { return p.tol > 0.0 ? std::min(p.tol, 0.001) : 0.0; }
+
+  std::unordered_map<Cell, int, CellHash> m_Numbers;
+  std::vector<int> m_Parents;  // a number that is its own parent is a node
+  std::vector<End> m_Ends;
+  CellGrid m_Grid;  // the indices of m_Ends
+};
+
+// Drops the points equal to an earlier one that stays, within their own tolerance.
+void RemoveRepeatedPoints(XYZVector& points) {
+  // With the largest tolerance as the cell width, points closer than a tolerance are at most one
+  // cell apart on each axis, so 27 cells hold all candidates. Without a positive tolerance the
+  // list stays as it is.
+  double cell = 0.0;
+  for (const XYZ& p : points) cell = std::max(cell, p.tol);
+  if (!(cell > 0.0) || !std::isfinite(cell)) return;
+  CellGrid grid;
+  XYZVector unique;
+  for (const XYZ& p : points) {
+    const Cell c = CellOf(p, cell);
+    if (grid.AnyAround(c, [&](size_t i) { return IsNear(unique[i], p, p.tol); })) continue;
+    grid.Add(c, unique.size());
+    unique.push_back(p);
+  }
+  points = std::move(unique);
+}
 
 }  // namespace
 
@@ -116,14 +210,11 @@
     // Points within the tolerance of the one kept before them go, and the
     // first when the last is its repeat (one pass).
     XYZVector kept{polygon.front()};
-    auto near = [](const XYZ& kept, const XYZ& p) {
-      return std::abs(p.x - kept.x) < kept.tol && std::abs(p.y - kept.y) < kept.tol && std::abs(p.z - kept.z) < kept.tol;
-    };
     for (size_t i = 1; i < polygon.size(); ++i)
-      if (!near(kept.back(), polygon[i])) kept.push_back(polygon[i]);
+      if (!IsNear(kept.back(), polygon[i], kept.back().tol)) kept.push_back(polygon[i]);
     // The first point goes, not the last, so a ring closed by repeating its start is opened again:
     // the five points of a closed square become four.
-    if (kept.size() > 1 && near(kept.back(), kept.front())) kept.erase(kept.begin());
+    if (kept.size() > 1 && IsNear(kept.back(), kept.front(), kept.back().tol)) kept.erase(kept.begin());
     if (kept.size() < 3) continue;
     FloatArray floats = TriangleFloats(kept);
     XYZVector v;
@@ -239,26 +330,36 @@
 // --- Outlines of a cut ---------------------------------------------------------------------------
 
 XYZVectorVector CPolyField::GetSectionOutlines(CSBEbene plane) const {
+  // An edge in the plane with the nodes of its ends; segments meet where they share a node.
   struct Segment {
     XYZ a, b;
+    int nodeA, nodeB;
   };
   std::vector<Segment> segments;
+  EndNodes ends;
   for (const XYZVector& polygon : m_Polygons) {
     const size_t n = polygon.size();
     std::vector<char> in(n);
     for (size_t i = 0; i < n; ++i)
       in[i] = Finite(polygon[i]) && plane.GetParams(MakePunkt(polygon[i]), nullptr, nullptr);
     for (size_t i = 0; i < n; ++i)
-      if (in[i] && in[(i + 1) % n]) segments.push_back({polygon[i], polygon[(i + 1) % n]});
-  }
-  // The segments at each end, in their order; a segment is listed once for
-  // an end shared by both its ends.
-  std::unordered_map<Key, std::vector<int>, KeyHash> at;
+      if (in[i] && in[(i + 1) % n]) {
+        const XYZ &a = polygon[i], &b = polygon[(i + 1) % n];
+        const int nodeA = ends.Add(a), nodeB = ends.Add(b);
+        segments.push_back({a, b, nodeA, nodeB});
+      }
+  }
+  // The segments at each node, in their order; a segment is listed once for
+  // a node shared by both its ends.
+  std::vector<std::vector<int>> at(ends.Count());
   // Segment numbers enter each list in rising order, which the upper_bound search below relies on.
   for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
-    const Key a = Rounded(segments[s].a), b = Rounded(segments[s].b);
-    at[a].push_back(s);
-    if (b != a) at[b].push_back(s);
+    Segment& seg = segments[s];
+    // All ends are in, so the nodes are final from here on.
+    seg.nodeA = ends.Node(seg.nodeA);
+    seg.nodeB = ends.Node(seg.nodeB);
+    at[seg.nodeA].push_back(s);
+    if (seg.nodeB != seg.nodeA) at[seg.nodeB].push_back(s);
   }
   std::vector<char> alive(segments.size(), 1);
   size_t remaining = segments.size();
@@ -270,25 +371,22 @@
     while (!alive[first]) ++first;
     XYZVector outline{segments[first].a};
     XYZ current = segments[first].b;
+    int node = segments[first].nodeB;
     int last = first;
     std::vector<int> used{first};
     std::unordered_set<int> usedSet{first};
-    // A state repeats once the walk has gone round its loop.
-    struct StateHash {
-      size_t operator()(const std::pair<Key, int>& s) const { return KeyHash()(s.first) ^ (static_cast<size_t>(s.second) * 2654435761u); }
-    };
-    std::unordered_set<std::pair<Key, int>, StateHash> seen;
+    // A state, the node and the last segment in one number, repeats once
+    // the walk has gone round its loop.
+    std::unordered_set<long long> seen;
     const size_t rounds = remaining;
     // On a square with the segments AB, BC, CD, DA the walk notes A, B, C, D; in the fourth round
     // it finds AB again and notes A a second time, and the limit of four rounds ends it. The
     // clean-up below drops the repeated A.
     for (size_t round = 0; round < rounds; ++round) {
-      const Key key = Rounded(current);
-      if (!seen.insert({key, last}).second) break;
-      const auto it = at.find(key);
-      if (it == at.end()) break;
+      const long long state = static_cast<long long>(node) * static_cast<long long>(segments.size()) + last;
+      if (!seen.insert(state).second) break;
       // The first match in cyclic order after the last segment used.
-      const std::vector<int>& list = it->second;
+      const std::vector<int>& list = at[node];
       const size_t start = std::upper_bound(list.begin(), list.end(), last) - list.begin();
       int found = -1;
       for (size_t k = 0; k < list.size(); ++k) {
@@ -304,45 +402,17 @@
       outline.push_back(current);
       last = found;
       const Segment& seg = segments[found];
-      const bool matchA = Rounded(seg.a) == key, matchB = Rounded(seg.b) == key;
-      current = matchA && !matchB ? seg.b : seg.a;
+      // On to the end away from the node; a segment with both ends at the node stays there.
+      const bool fromA = seg.nodeA == node && seg.nodeB != node;
+      current = fromA ? seg.b : seg.a;
+      node = fromA ? seg.nodeB : seg.nodeA;
       // Each segment is noted once, since `remaining` is reduced by the size of this list and
       // would wrap below zero with repeats.
       if (usedSet.insert(found).second) used.push_back(found);
     }
     for (int s : used) alive[s] = 0;
     remaining -= used.size();
-    // Points equal to an earlier one go: a grid of the tolerance finds them.
-    double cell = 0.0;
-    // With the largest tolerance as the cell width, points closer than a tolerance are at most one
-    // cell apart on each axis, so 27 cells hold all candidates. Without a positive tolerance the
-    // step is left out.
-    for (const XYZ& p : outline) cell = std::max(cell, p.tol);
-    if (cell > 0.0 && std::isfinite(cell)) {
-      std::unordered_map<Cell, std::vector<size_t>, CellHash> grid;
-      XYZVector unique;
-      for (const XYZ& p : outline) {
-        const Cell c = CellOf(p, cell);
-        bool repeated = false;
-        for (int dx = -1; dx <= 1 && !repeated; ++dx)
-          for (int dy = -1; dy <= 1 && !repeated; ++dy)
-            for (int dz = -1; dz <= 1 && !repeated; ++dz) {
-              const auto g = grid.find(Cell{c[0] + dx, c[1] + dy, c[2] + dz});
-              if (g == grid.end()) continue;
-              for (size_t i : g->second) {
-                const XYZ& q = unique[i];
-                if (std::abs(q.x - p.x) < p.tol && std::abs(q.y - p.y) < p.tol && std::abs(q.z - p.z) < p.tol) {
-                  repeated = true;
-                  break;
-                }
-              }
-            }
-        if (repeated) continue;
-        grid[c].push_back(unique.size());
-        unique.push_back(p);
-      }
-      outline = std::move(unique);
-    }
+    RemoveRepeatedPoints(outline);
     // Follows the removal of repeats, because it takes the first point as the neighbour of the
     // last.
     RemoveCollinearPoints(outline);
@@ -387,26 +457,22 @@
     return CellOf(MakeXYZ(x / k, y / k, z / k), cell);
   };
   std::vector<Cell> cells(n);
-  std::unordered_map<Cell, std::vector<size_t>, CellHash> grid;
+  CellGrid grid;
   for (size_t i = 0; i < n; ++i) {
     cells[i] = centroidCell(m_Polygons[i]);
-    grid[cells[i]].push_back(i);
+    grid.Add(cells[i], i);
   }
   std::vector<char> removed(n, 0);
   for (size_t i = 0; i < n; ++i) {
     if (removed[i] || m_Polygons[i].size() < 3) continue;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          const auto g = grid.find(Cell{cells[i][0] + dx, cells[i][1] + dy, cells[i][2] + dz});
-          if (g == grid.end()) continue;
-          // Only later polygons are marked, so the earliest of a group stays unmarked and no pair
-          // is compared twice.
-          for (size_t j : g->second)
-            if (j > i && !removed[j] && m_Polygons[j].size() == m_Polygons[i].size() &&
-                ArePolygonsEqual(m_Polygons[i], m_Polygons[j]))
-              removed[j] = 1;
-        }
+    // Only later polygons are marked, so the earliest of a group stays unmarked and no pair is
+    // compared twice. The search never stops early, as a polygon can have several repeats.
+    grid.AnyAround(cells[i], [&](size_t j) {
+      if (j > i && !removed[j] && m_Polygons[j].size() == m_Polygons[i].size() &&
+          ArePolygonsEqual(m_Polygons[i], m_Polygons[j]))
+        removed[j] = 1;
+      return false;
+    });
   }
   size_t w = 0;
   for (size_t i = 0; i < n; ++i)
